The RenderGate stress tests can pass without exercising much. The control loop may finish before the device threads render at all, and the tests then settle for a single render. They also cannot tell which device rendered or whether a render's work was lost. We want both existing stress tests to have every device rendering before the control side starts its changes, and renders happening in between those changes. The handover test should notice lost renders. A further case should show that, after a handover, the new owner renders and the other devices do not.

The stress fixture starts one thread per device, and each thread loops until it is told to stop: it tries to enter the gate, runs the render, and leaves. Nothing in that loop records that a render took place. A test that wants to know has to keep its own tally inside the render function, and neither the fixture nor the control loop can wait for progress in a uniform way.

The first consequence is that start returns as soon as the threads are created, which says nothing about whether they are running. The control side can then go through many handovers while no device is inside. In that situation passTo finds a free gate and returns at once, and a ticket counts as passed immediately. The assertions hold, but they hold because nothing competed for the gate.

The handover test makes up for this only at the end. It passes the right to device 0 and spins until inside[0] is true, so that at least one render has run before stop. One render after all the handovers is enough to satisfy EXPECT_GT(renders, 0), yet it says nothing about the handovers themselves. The wait also polls a flag that is true only while a render is running, so the control thread can miss several short renders before it happens to see one.

The ticket test has the same weakness. Its closing wait on reads asks for one render from any device, at any moment, including after the last object has been marked freed. The yields in the handover loop are hints to the scheduler and guarantee no render either.

I want the fixture to count finished renders per device, because the other improvements all follow from that. The count goes up right after the render function returns and before gate.leave(). That position matters: passTo waits for the render under way to leave, so once it has returned, a former owner's count is final until that device gets the right again. If I counted after leave, a former owner could still add to its count after the handover, and a correct gate would look broken.

With the counts in place, a wait for progress is simple: read the total, then yield until it differs. Unlike the inside flag, the total never goes back, so a short render cannot be missed. I prefer a wait without a device argument, because only the device with the right can add to the total, and a caller that hands the right over at random need not remember who holds it. The wait does terminate, since the owner's thread keeps trying to enter until stop is called.

start can then pass the right to each device in turn and wait for a render after each handover. When it returns, every thread is known to be running, and the last device holds the right. A barrier at the top of each thread would be the obvious alternative, but it would only prove that the threads exist, not that each of them has been through the gate. Putting this into start also means that a test cannot forget it.

Inside the two existing loops I wait for a render whenever i is a multiple of 16. Waiting on every iteration would make the control side march in step with the devices and would remove the quick successions of changes that a stress test is there for. Waiting now and then keeps those bursts and still guarantees that renders fall between them. In the handover loop this takes the place of the bare yield, and the closing handover to device 0 is no longer needed, because start has already secured the first renders.

The total also gives the handover test something exact to compare with. Suppose renders is 7 and a faulty gate lets devices 0 and 1 in together. Both may read 7 and both may write 8, so one increment is lost. The present assertion only checks that 8 is greater than 0 and passes. The fixture's counters are atomic and separate for each device, so they go up by two in total and reach 9, and comparing 8 with 9 fails. With a correct gate, each render increments renders once and is counted once, and stop joins the threads before either number is compared, so the two are equal.

Take also a control loop that outruns thread startup. Today, the handovers can all happen with zero renders, and the test then waits for one and passes. With the new start, each of the three devices has a count of at least 1 before the first random handover, and the wait at i equal to 0 demands a fourth render before the loop continues. In the ticket test the closing wait becomes an assertion that reads is above 0, which holds because start has already seen renders finish.

The per-device counts make a further case possible, and it states the gate's basic promise directly. After a random handover I record all three counts, wait for one more render, and compare. If the counts are 5, 9 and 4 and the right has gone to device 1, then device 1 must be above 9, while the others must still be at 5 and 4. The inside flags can only catch a trespasser at the instant of the check, whereas a count keeps the evidence of a trespass that ended in the meantime. An empty render function is enough for this case.

The new case prints the seed through SCOPED_TRACE like the others, and its failure message names the device. I keep it to 200 rounds, because every round has to wait for another thread to be scheduled, which can be slow on a busy machine. The remaining care is about thread safety: the counts are read while the devices write them, so they have to be atomic, and they belong in the fixture, which outlives the threads that its stop function joins.

@@ -137,7 +137,8 @@
   // failed assertion.
   ~RenderGateStress() override { stop(); }
 
-  /// `render` runs inside the gate.
+  /// `render` runs inside the gate. Returns once every device has rendered, so that no test is over
+  /// before its threads have begun. The last device is left with the right.
   template <typename Render>
   void start(const Render& render) {
     for (int i = 0; i < kDevices; ++i) {
@@ -145,12 +146,30 @@
         while (!done_.load()) {
           if (gate.tryEnter(ownerOf(i))) {
             render(i);
+            ++renders_[static_cast<size_t>(i)];
             gate.leave();
           }
           std::this_thread::yield();
         }
       });
     }
+    for (int i = 0; i < kDevices; ++i) {
+      gate.passTo(ownerOf(i));
+      awaitRender();
+    }
+  }
+  /// How many renders `device` has finished. Each is counted before it leaves the gate, so the
+  /// count of a former owner stands still once passTo has returned.
+  int64_t rendersOf(int device) const { return renders_[static_cast<size_t>(device)].load(); }
+  int64_t rendersOfAll() const {
+    int64_t sum = 0;
+    for (int i = 0; i < kDevices; ++i) sum += rendersOf(i);
+    return sum;
+  }
+  /// Waits until the device that has the right has finished one more render.
+  void awaitRender() const {
+    const int64_t before = rendersOfAll();
+    while (rendersOfAll() == before) std::this_thread::yield();
   }
   void stop() {
     done_.store(true);
@@ -170,6 +189,7 @@
 
  private:
   std::atomic<bool> done_{false};
+  std::array<std::atomic<int64_t>, kDevices> renders_{};  // finished ones, by device
   std::vector<std::thread> devices_;
 };
 
@@ -194,15 +214,39 @@
     for (int other = 0; other < kDevices; ++other) {
       if (other != next && inside[static_cast<size_t>(other)].load()) ++trespasses;
     }
-    if (i % 16 == 0) std::this_thread::yield();
-  }
-  // The right is handed to device 0 at the end, and the test waits until it is inside. This makes
-  // sure at least one render ran before stop, so renders > 0 holds.
-  gate.passTo(ownerOf(0));
-  while (!inside[0].load()) std::this_thread::yield();
+    // Now and then a render has to come between two handovers; the others follow in quick bursts.
+    if (i % 16 == 0) awaitRender();
+  }
   stop();
   EXPECT_EQ(trespasses, 0);
   EXPECT_GT(renders, 0);
+  // `renders` is a plain number, so two devices inside at once could lose a count that the
+  // fixture's atomic counters keep.
+  EXPECT_EQ(renders, rendersOfAll());
+}
+
+// From the return of passTo(next) on, next gets to render and the counts of the other devices stand
+// still. This also finds a trespass that is over by the time of the check.
+TEST_F(RenderGateStress, OnlyTheDeviceWithTheRightGetsToRender) {
+  SCOPED_TRACE(seed);
+  start([](int) {});
+  for (int i = 0; i < 200; ++i) {
+    const int next = std::uniform_int_distribution(0, kDevices - 1)(random);
+    gate.passTo(ownerOf(next));
+    std::array<int64_t, kDevices> before{};
+    for (int device = 0; device < kDevices; ++device) {
+      before[static_cast<size_t>(device)] = rendersOf(device);
+    }
+    awaitRender();
+    for (int device = 0; device < kDevices; ++device) {
+      const int64_t former = before[static_cast<size_t>(device)];
+      if (device == next) {
+        EXPECT_GT(rendersOf(device), former) << "device " << device << " has the right";
+      } else {
+        EXPECT_EQ(rendersOf(device), former) << "device " << device << " lacks the right";
+      }
+    }
+  }
 }
 
 // The gate is used as a reclaimer. The shared object is swapped out, a ticket is taken, and the
@@ -237,9 +281,11 @@
     if (std::uniform_int_distribution(0, 9)(random) == 0) gate.passTo(ownerOf(i % kDevices));
     while (!gate.hasPassed(ticket)) std::this_thread::yield();
     former->freed.store(true);
-  }
-  while (reads.load() == 0) std::this_thread::yield();
+    // Now and then a render has to come between two changes, so that tickets meet renders.
+    if (i % 16 == 0) awaitRender();
+  }
   stop();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(readAfterFree, 0);
 }
 
